During the interrogation minigame, circles can only be tapped by touch, although the shared "continue" input also accepts the action key. A player using keys therefore cannot hit a circle. A new press of the action key should count as a tap on the oldest circle still waiting, both in play and in the tutorial, under the same rules as a touch. It must not open the help corner.

UpdateCircles takes its input from `Minigame::NewTouch` alone. Without a new touch, `touched` is false and the whole branch that judges a tap is skipped. UpdatePractice has the same limit, because its condition starts with `Minigame::NewTouch(x, y)`. The shared header declares `Minigame::Continue` as a new touch of pointer 0 or a new press of the action key, so the minigames already have a notion of key input that the circles ignore. Someone playing with keys has to reach for the screen for the central action of the minigame.

I want the key to become a tap at a position rather than a second way of judging circles. In UpdateCircles, when there is no new touch but `Minigame::Continue(pGame)` is true, the cause must be the key. I then look through the ring from its oldest slot, take the first circle that is `PT_PENDING`, and copy its centre into `x` and `y`. The existing loop then does the rest: it also runs from the oldest slot, skips circles that are not pending, and asks `Minigame_WasPointPressed` about the position. The centre of a circle lies inside its own square, so the loop stops at the circle I chose, even if a later circle overlaps it. Calling `Minigame::Continue` in place of `NewTouch` would not be enough, since it gives no coordinates.

Take a single pending circle centred at (100, 100) and a press of the action key. Today `touched` is false, `x` and `y` stay 0, and the press has no effect. With the change, `x` and `y` become 100 and `tapped` is true, so the circle is judged as if a finger had landed on its centre. A press can therefore also be a miss when it comes too soon, and that is intended: the key must not be more lenient than a touch. If no circle is pending, `tapped` stays false and nothing is judged.

The help corner needs care. Its condition reads `touched` together with `x` and `y`, and a circle centred at (440, 280) lies beyond (430, 270). If I set `touched` for the key, hitting that circle would also switch to `ST_HELP`. I therefore keep `touched` for real touches and use a separate `tapped` for the circles, and the comment there should state the distinction. A new touch also takes precedence over a key pressed in the same frame, so touch input behaves as it does now.

The practice step is simpler because it has one circle: a touch still has to fall inside the square, while a key press counts directly, and the `HIT_RADIUS` comparison decides the outcome for both. Tests should pin down a key press on a small circle and on one that is still too large, in play and in practice. They should also cover a press with an already hit circle ahead of a pending one, and a press on a circle inside the help corner that leaves help closed.

@@ -436,13 +436,28 @@
     m_currentBackgroundFrame = BACKGROUND_FRAME;
 }
 
-// Each frame judges at most one tap and shrinks every circle in the ring. It then checks for an
-// empty ring, the help corner and the clock.
+// Each frame judges at most one tap, by touch or by the action key, and shrinks every circle in
+// the ring. It then checks for an empty ring, the help corner and the clock.
 void CMinigameInterrogation::UpdateCircles()
 {
     int x = 0, y = 0;
     const bool touched = Minigame::NewTouch(x, y);
-    if (touched) {
+    bool tapped = touched;
+    // Continue without a new touch is a new press of the action key. It taps the centre of the
+    // oldest pending circle and is then judged as a touch there would be.
+    if (!touched && Minigame::Continue(pGame)) {
+        for (int i = 0; i < m_nbPointsOnScreen; i++) {
+            const int slot = RingSlot(i);
+            if (m_pointsStatus[slot] != PT_PENDING)
+                continue;
+            const CIRCLE& target = m_circleSettings[m_pointsOnScreenIDX[slot]];
+            x = target.positionX;
+            y = target.positionY;
+            tapped = true;
+            break;
+        }
+    }
+    if (tapped) {
         for (int i = 0; i < m_nbPointsOnScreen; i++) {
             const int slot = RingSlot(i);
             if (m_pointsStatus[slot] != PT_PENDING || !Minigame_WasPointPressed(m_pointsOnScreenIDX[slot], x, y))
@@ -494,7 +509,7 @@
         return;
     }
     // The help corner lies beyond (430, 270) and is not offered in the tutorial; this frame's tick
-    // still applies.
+    // still applies. Only a touch opens it: the action key may tap a circle that lies inside it.
     if (!m_isTutorial && touched && x > HELP_X0 && x < MINIGAME_SCREEN_W && y > HELP_Y0 && y < MINIGAME_SCREEN_H)
         m_minigameState = ST_HELP;
     if (--m_minigameTimer < 1)
@@ -511,7 +526,10 @@
     const int slot = RingSlot(0);
     CIRCLE& c = m_circleSettings[m_pointsOnScreenIDX[slot]];
     int x, y;
-    if (Minigame::NewTouch(x, y) && Minigame_WasPointPressed(m_pointsOnScreenIDX[slot], x, y)) {
+    // A touch must fall on the circle; the action key always taps it.
+    const bool tapped = Minigame::NewTouch(x, y) ? Minigame_WasPointPressed(m_pointsOnScreenIDX[slot], x, y)
+                                                 : Minigame::Continue(pGame);
+    if (tapped) {
         if (c.currentRadius < HIT_RADIUS) {
             m_pointsStatus[slot] = PT_HIT;
             Minigame::Play(pGame, MINIGAME_SND_HIT);
